When the editor hands a cube back after a refused OK or a Cancel, an open cube is rebuilt for any difference between its present map and the remembered one, even if only display names or formats differ. On a large dataset that means a full pass over the records just to put a caption back.

Restoring an open cube whose map differs only in names or formats should not force a rebuild. The old names and formats must still come back. Differences in fields, types, load states or binning must still rebuild the cube, and SameMap must keep its answers.

RestoreMap reduces the comparison of the cube's map with FMap to one boolean, changed. When the cube was open at the time of the snapshot, is still open and changed is true, it calls ApplyDimensionMap with true as the second argument, which demands a rebuild. The boolean comes from SameMap, which asks SameItem about each pair of items, and SameItem treats Name and Format exactly like Fieldname or BinType. A new caption therefore costs as much to undo as a new dimension.

The cube can already do better. ApplyDimensionMap is documented to rebuild when the structure differs or when a rebuild is asked for, and otherwise only to rename, with formats applied to the cache at once. The cheap path exists, but RestoreMap shuts it off by always passing true. What RestoreMap lacks is the knowledge of how the two maps differ, so I need a comparison with three results: equal, different in labels only, and different in structure.

I could pass false in every case and let the cube decide alone. I don't want that, because the cube's own comparison may not weigh every setting that this file compares, ActiveFlag or StartValue for instance; that would have to be checked. Forcing the rebuild for every structural difference keeps the present guarantee for those settings, and only Name and Format get the lighter treatment. Renaming the items directly from RestoreMap would be worse still, since it would bypass the cube's handling of formats in its cache and probably its refresh event as well.

So I split SameItem into SameLabels, which compares Name and Format, and SameStructure, which compares everything else that SameItem compares today. A new function, MapDifference, walks both maps by position. It returns mapRestructured at once when the counts differ or any pair fails SameStructure, and it remembers mapRelabeled when a pair fails only SameLabels. The walk must not stop at the first label difference, because a later item may still differ in structure. SameMap becomes a test for mapEqual, and since the two item comparisons together cover the same settings as before, its answer is the same for any pair of maps.

Take a map whose first item has Fieldname Region and Name Region in the snapshot, while the open cube now has Name Area for it and everything else is equal. Today changed is true and ApplyDimensionMap receives true, so the cube is built again. With the new comparison the result is mapRelabeled, the call receives false, and the cube takes the name Region back without being told to rebuild. If a second item also has a different Active state, today's code rebuilds, and the new code does too, because that pair fails SameStructure and the result is mapRestructured.

Order keeps its meaning. Two items with different Fieldname values that have swapped places fail SameStructure in both positions, so the swap counts as structural and still rebuilds. An item that has been added or dropped is caught by the count. The comment about comparing by position belongs with MapDifference now, because that is where the loop lives. The warning about a setting left out of the comparison also needs rewording, since a setting can now be covered by either of the two item functions.

The other branches of RestoreMap stay as they are. A dataset that was closed and has been opened since is still closed first, a cube that was closed at the snapshot still only gets its map assigned, and a cube left closed by a failed build still gets the map and is opened. The label case also goes through the same try block, so if ApplyDimensionMap raises, the cube is closed, FMap is put back and the message is returned, exactly as for a rebuild. The copy made before the call also stays, because FMap has to remain intact for that handler.

Passing false means that no rebuild is forced, not that none can happen: the cube may still find a reason of its own, such as a changed design data level. That is correct, and the comment at the call should say no more than that. The declaration's comment, which speaks of building again whenever an open cube's map changed, will be broader than the behaviour and deserves a follow-up. Callers only look at the returned message, so nothing changes for them in how they use the call.

A test should open a cube, take a snapshot, change only an item's Name and Format through the cube's map, restore, and check that both are back, the message is empty and BeforeOpen did not fire again. A second test should change a name together with a load state and expect a rebuild. SameMap should be checked to answer false for a name difference alone, so that the new middle result does not leak into it.

@@ -1,8 +1,8 @@
 /*
  * Copies a cube's limits, map and open states on construction and writes them back on request.
  * Limits and map go back through separate calls. RestoreMap compares the cube's present state with
- * the remembered one to decide whether to close the dataset, only assign the map, or build the
- * cube again.
+ * the remembered one to decide whether to close the dataset, only assign the map, put back names
+ * and formats on the open cube, or build the cube again.
  */
 #include "editor/cubesnapshot.h"
 
@@ -11,10 +11,22 @@
 
 namespace {
 
-// A setting left out of this comparison would let RestoreMap take a changed map for an unchanged
-// one and skip the rebuild.
-bool SameItem(const TCubeDim& A, const TCubeDim& B) {
-    return A.Fieldname() == B.Fieldname() && A.Name() == B.Name() && A.Format() == B.Format() &&
+// How two maps differ.
+enum TMapDifference : uint8_t {
+    mapEqual,        // in no compared setting
+    mapRelabeled,    // only in display names or formats
+    mapRestructured, // in the items themselves or in what is loaded of them
+};
+
+// The settings that an open cube can take over without being built again.
+bool SameLabels(const TCubeDim& A, const TCubeDim& B) {
+    return A.Name() == B.Name() && A.Format() == B.Format();
+}
+
+// The settings that call for a rebuild. One left out of both this comparison and SameLabels would
+// let RestoreMap take a changed map for an unchanged one.
+bool SameStructure(const TCubeDim& A, const TCubeDim& B) {
+    return A.Fieldname() == B.Fieldname() &&
            A.BaseName() == B.BaseName() && A.FieldType() == B.FieldType() &&
            A.DimensionType() == B.DimensionType() && A.ActiveFlag() == B.ActiveFlag() &&
            A.Active() == B.Active() && A.DerivedFrom() == B.DerivedFrom() &&
@@ -22,14 +34,22 @@
            A.StartDate() == B.StartDate();
 }
 
+// Items are compared by position, so the same two items in swapped order count as a change.
+TMapDifference MapDifference(const TCubeDims& A, const TCubeDims& B) {
+    if (A.Count() != B.Count()) return mapRestructured;
+    TMapDifference difference = mapEqual;
+    for (int i = 0; i < A.Count(); ++i) {
+        if (!SameStructure(*A.Items(i), *B.Items(i))) return mapRestructured;
+        // No return here: a later item may still differ in structure.
+        if (!SameLabels(*A.Items(i), *B.Items(i))) difference = mapRelabeled;
+    }
+    return difference;
+}
+
 } // namespace
 
-// Items are compared by position, so the same two items in swapped order count as a change.
 bool SameMap(const TCubeDims& A, const TCubeDims& B) {
-    if (A.Count() != B.Count()) return false;
-    for (int i = 0; i < A.Count(); ++i)
-        if (!SameItem(*A.Items(i), *B.Items(i))) return false;
-    return true;
+    return MapDifference(A, B) == mapEqual;
 }
 
 TCubeSnapshot::TCubeSnapshot(TPivraCube& Cube)
@@ -52,20 +72,21 @@
 
 QString TCubeSnapshot::RestoreMap(TPivraCube& Cube) const {
     TDataSet* dataSet = Cube.DataSet();
-    const bool changed = !SameMap(*Cube.DimensionMap(), *FMap);
+    const TMapDifference difference = MapDifference(*Cube.DimensionMap(), *FMap);
     try {
         if (dataSet && !FDataSetActive && dataSet->Active()) {
             dataSet->Close(); // closes the cube, too
             Cube.SetDimensionMap(FMap.get());
-        } else if (!FCubeActive || (Cube.Active() && !changed)) {
+        } else if (!FCubeActive || (Cube.Active() && difference == mapEqual)) {
             // Assigning is enough here: the cube was closed when the snapshot was taken, or it is
             // open and its map is equal.
             Cube.SetDimensionMap(FMap.get());
         } else if (Cube.Active()) {
-            // The build gets a copy, so FMap stays intact for the catch block to put back.
+            // The cube gets a copy, so FMap stays intact for the catch block to put back. When
+            // only names or formats differ, no rebuild is forced.
             TCubeDims map;
             map.Assign(FMap.get());
-            Cube.ApplyDimensionMap(&map, true);
+            Cube.ApplyDimensionMap(&map, difference == mapRestructured);
         } else {
             // A rebuild under the refused map failed and left the cube closed.
             Cube.SetDimensionMap(FMap.get());
